The constructor of HizliStokYonetimPage repeats itself while it builds the form. Each field is added to the layout and then followed by a separate call for the dividing line, so a new field can easily lose its line. The two check boxes, kdvDahil and plu, are also written out in full, with the same five steps for each.

Please remove this repetition, so that a field and its line are placed together and both check boxes are built the same way. The form must look and behave as it does now: same order, object names, labels, starting states and stored values.

The constructor already has small local builders for two kinds of field: alan for text and sayi for numbers. Both end with the same pair of statements, an addWidget on the layout and a call to ayrac. The unit box m_birim and the two check boxes sit outside those builders and repeat the same pair by hand. That makes five places where the dividing line depends on somebody remembering the second statement.

The cause is that ayrac only knows how to draw a line. It takes no widget, so the rule that a field is followed by a line is not expressed anywhere in the code. If a later field forgets the call, everything compiles and runs, and the only symptom is a missing line on the page. I want one operation that means "one row of the form", so that a field cannot be placed without its line.

The second repetition is in the check boxes. For kdvDahil and for plu the code creates a QCheckBox with a translated label, sets an object name, sets the checked state from m_back, connects toggled to a handler that writes back, and places the row. Only three things differ between the two blocks: the object name, the language key and the bool member. This is the same shape as alan, which takes a name, a key and a pointer to the value.

So I turn ayrac into satirEkle, which takes a QWidget pointer, adds it to the layout and then adds the sunken horizontal QFrame. The widget has to go in first, because today the line comes beneath the field. alan, sayi, the unit box and the check boxes all end in a call to it. alan and sayi then no longer need the layout pointer l, so their capture lists shrink to this and a reference to satirEkle. That reference is safe, because the builders are local lambdas called while the constructor runs, and the handlers connected inside them do not capture it.

For the check boxes I add a builder named secenek with the parameters ad, anahtar and a bool pointer deger. I considered a table of names, keys and pointers with a loop, but the boxes stand between number fields and a text field, and direct calls keep the display order readable from top to bottom. I also considered one generic builder for text, numbers and check boxes. The widget types, signals and starting rules differ too much for that, and it would need branches where three short lambdas need none. A member function would need a declaration in the header, which is unnecessary for something used only during construction.

Two examples show that the values do not change. HizliStokYonetimBack starts with kdvDahil true and plu false. Today the first box is created with the text for "kdv_dahil" and the object name "kdvDahil", and it is checked from m_back.kdvDahil, so it starts checked. When the user clears it, the handler receives false and stores it in m_back.kdvDahil. With secenek("kdvDahil", "kdv_dahil", &m_back.kdvDahil), *deger is true, so the box starts checked, and clearing it writes false through the same address. For plu the box starts unchecked in both versions, and ticking it stores true in m_back.plu.

The handler now holds a pointer into m_back instead of reaching the member through this. alan already relies on the same arrangement, and its comment explains why it is sound: m_back is a member of the page, so the address stays valid while the connected field can report changes. The page also remains the context object of the connection. I keep setChecked before connect, as it is today, so setting the starting state does not run the handler.

The strings need a little care. The check boxes use QStringLiteral now, while a builder that receives const char * has to wrap its arguments in QLatin1String, as alan and sayi do. All four literals are plain ASCII, so the resulting object names and language keys are identical. Any code or test that finds the boxes by object name should keep working.

The comments should follow the code. The file's opening comment says that the constructor lays out the fields in display order. That remains true, but it is the natural place to mention that each field is placed together with its dividing line. The title bar is added to the layout directly, before the helper exists, and it stays outside the helper because it is not a field.

A test should pin down what a careless version of this could break. It can find kdvDahil and plu by object name, check that their starting states are true and false, toggle each one and read the matching member through back(). Toggling one box must leave the other member alone, which would catch a swapped pointer. A layout check is also worthwhile: the item directly after each field should be a QFrame with the HLine shape.

@@ -2,8 +2,8 @@
  * Builds the quick product form and connects it to the values in m_back. Text fields, switches and
  * the unit box write their value as the user changes it, so there is no collecting step for them;
  * the number fields are gone over once more just before saving. The constructor lays out the
- * fields in display order and fills the unit box last. A save runs through the busy action, and
- * the page closes only if it succeeded.
+ * fields in display order, each placed together with the dividing line under it, and fills the
+ * unit box last. A save runs through the busy action, and the page closes only if it succeeded.
  */
 #include "HizliStokYonetimPage.h"
 
@@ -30,26 +30,28 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(
         new KwAppBar(this, Static::getLangData(QStringLiteral("hizli_urun_yonetimi")), KwAppBar::Gorunum::Sade));
-    auto ayrac = [l] {
-        auto *c = new QFrame;
-        c->setFrameShape(QFrame::HLine);
-        c->setFrameShadow(QFrame::Sunken);
-        l->addWidget(c);
+    // One row of the form: the field and the dividing line under it. Every field is placed through
+    // here, so none can be left without its line.
+    auto satirEkle = [l](QWidget *w) {
+        l->addWidget(w);
+        auto *ayrac = new QFrame;
+        ayrac->setFrameShape(QFrame::HLine);
+        ayrac->setFrameShadow(QFrame::Sunken);
+        l->addWidget(ayrac);
     };
     // The field starts with the stored value, which is how a barcode passed to the page appears at
     // once. The pointer leads into m_back, a member of the page, so it stays valid for as long as
     // the connected field can report changes.
-    auto alan = [this, l, &ayrac](const char *ad, const char *anahtar, QString *deger) {
+    auto alan = [this, &satirEkle](const char *ad, const char *anahtar, QString *deger) {
         auto *e = new QLineEdit(*deger);
         e->setObjectName(QLatin1String(ad));
         e->setPlaceholderText(Static::getLangData(QLatin1String(anahtar)));
         connect(e, &QLineEdit::textChanged, this, [deger](const QString &t) { *deger = t; });
-        l->addWidget(e);
-        ayrac();
+        satirEkle(e);
     };
     // A price or the rate: the field refuses junk, an emptied field and what is outside its
     // bounds, keeping the last good value. It starts empty: nothing is given yet.
-    auto sayi = [this, l, &ayrac](const char *ad, const char *anahtar, std::optional<double> *deger, double enCok) {
+    auto sayi = [this, &satirEkle](const char *ad, const char *anahtar, std::optional<double> *deger, double enCok) {
         KwSayiAlani::Ayarlar a;
         a.ipucu = Static::getLangData(QLatin1String(anahtar));
         a.enCok = enCok;
@@ -67,8 +69,16 @@
         // Field and target are kept as a pair because the save has to compare what is shown with
         // what was reported.
         m_sayilar.append({ f, deger });
-        l->addWidget(f);
-        ayrac();
+        satirEkle(f);
+    };
+    // A yes/no value. The box takes the stored state before its signal is connected, so only a
+    // later change is written back. The pointer leads into m_back, as with the text fields.
+    auto secenek = [this, &satirEkle](const char *ad, const char *anahtar, bool *deger) {
+        auto *k = new QCheckBox(Static::getLangData(QLatin1String(anahtar)));
+        k->setObjectName(QLatin1String(ad));
+        k->setChecked(*deger);
+        connect(k, &QCheckBox::toggled, this, [deger](bool v) { *deger = v; });
+        satirEkle(k);
     };
     alan("urunAdi", "urun_adi", &m_back.urunAdi);
     alan("barkod", "barkod", &m_back.barkod);
@@ -77,24 +87,13 @@
     // This signal fires on a choice by the user only. Filling the box from code also moves its
     // index, and a signal for any index change would then overwrite secilenBirim.
     connect(m_birim, &QComboBox::activated, this, [this](int i) { m_back.secilenBirim = m_birim->itemData(i).toLongLong(); });
-    l->addWidget(m_birim);
-    ayrac();
+    satirEkle(m_birim);
     // Prices are capped at one thousand million; the rate further down uses the same builder with
     // a cap of 100.
     sayi("alisFiyati", "satinalma_fiyati", &m_back.alisFiyati, 1e9);
     sayi("satisFiyati", "satis_fiyati", &m_back.satisFiyati, 1e9);
-    auto *kdvDahil = new QCheckBox(Static::getLangData(QStringLiteral("kdv_dahil")));
-    kdvDahil->setObjectName(QStringLiteral("kdvDahil"));
-    kdvDahil->setChecked(m_back.kdvDahil);
-    connect(kdvDahil, &QCheckBox::toggled, this, [this](bool v) { m_back.kdvDahil = v; });
-    l->addWidget(kdvDahil);
-    ayrac();
-    auto *plu = new QCheckBox(Static::getLangData(QStringLiteral("plu")));
-    plu->setObjectName(QStringLiteral("plu"));
-    plu->setChecked(m_back.plu);
-    connect(plu, &QCheckBox::toggled, this, [this](bool v) { m_back.plu = v; });
-    l->addWidget(plu);
-    ayrac();
+    secenek("kdvDahil", "kdv_dahil", &m_back.kdvDahil);
+    secenek("plu", "plu", &m_back.plu);
     alan("rafBilgisi", "raf_bilgisi", &m_back.rafBilgisi);
     sayi("kdv", "kdv", &m_back.kdv, 100);
     l->addStretch(1);
